The FAT volume tests check file content only after a file is written or read from its start, or appended to. Nothing reads or overwrites the middle of a file through a handle and then checks the bytes, although a volume library can easily go wrong there. The test that cuts a file and appends to it checks only the final length. We want reads, overwrites, growth and cuts at arbitrary positions checked byte by byte on FAT12, FAT16 and FAT32. mtools should confirm the resulting content, including that of the cut and appended file.

The weak spot shows most clearly at the end of the truncation test. The append handle is sought to the start, ten bytes are written through it, and the handle is closed. The test then looks only at the size of what is read back, which must be 1110. A volume that stored ten zero bytes at the end, or ten bytes from a stale sector, would give the same size and pass.

The larger gap is position. The two places that have mcopy take a file out of the image check "Long File Name.nv2" and edge.bin. As far as I know, both files are written front to back by a helper. Seeks are probably checked elsewhere for their return values and error flag, but no test seeks into the middle of a file and compares the bytes it finds or leaves there.

The middle of a file is where a sector-based library has the most to get wrong. An overwrite that does not start on a sector boundary has to read the sector, replace part of it and write it back. A seek has to find the right cluster by following the chain, and a cached cluster position has to be dropped when the seek goes backwards. Straight writing exercises little of this.

The public header gives me enough to build on. FatSeek takes origin 0 for the start, 1 for the current position and 2 for the end, and returns the new position. FatRead returns fewer bytes at the end of the file, and FatTruncate cuts a file that is longer than the size given. My expectations rest on these statements and not on guesses about the implementation.

I keep a plain copy of each open file in memory: its name, its handle, the position the handle must have and the bytes the file must hold. SeekTo, ReadHere and WriteHere each perform one library call, compare the result with that copy and then move the copy along. Tracking the position matters because a seek with origin 1 is computed from it. If a read or write left the library's position somewhere else, the next relative seek would land on a different number and fail.

One alternative is a long list of hand-written offsets with hand-written expected content. That is easy to read but covers only the mistakes I think of in advance. Another is random operations alone, which cover more but make a failure harder to understand. I want a short table for the boundaries I can name and a random sequence for the combinations I cannot, both using the same three helpers.

The table test works on a 5000-byte file with two 512-byte sectors per cluster, so cluster borders fall on multiples of 1024. It overwrites the first byte, two bytes at 511, the whole second sector, two bytes at 1023, a run of 2100 bytes from 1000 and the last byte. After each write the whole file is read again, and both the size and the free space must be unchanged, because nothing in the table goes beyond the end of the file.

Take the entry with offset 511 and count 2. The new bytes are the current bytes inverted, so both positions 511 and 512 must change, and no byte can match by coincidence. If the library wrote only the part that lies in the first sector, position 512 would keep its old value and the comparison of all 5000 bytes would fail. If it cleared the rest of either sector, the neighbouring bytes would differ. The present cases contain no such write.

The end of a file gets its own check there. From position 4990 a request for 100 bytes must return 10, and a further request for one byte must return 0. ReadHere derives both numbers from the copy, so the random test applies the same rule whenever it reads near the end.

The random test keeps two files open and picks one of them at each step. Because both grow in turn, their clusters should be interleaved, and finding a position then means following the FAT instead of adding to a start cluster. It runs on FAT12, FAT16 and FAT32 volumes, the FAT16 one with four sectors per cluster. The generator is std::mt19937 with a fixed seed and a plain modulo, because the standard distributions may differ between library versions and a failing step should be repeatable.

Two limits keep the random test within documented behaviour. Seeks stay between 0 and the current size, since the header does not say what a gap past the end would contain. After a cut the handle is moved to the start with an absolute seek, since the header does not say where the position lies then. The volume cannot fill up either: 300 steps of at most 3000 bytes make 900000 bytes, which fits on the smallest image of 1000 KB.

The library reading back its own work is not enough, because a consistent mistake in writing and reading would cancel out. So after unmounting I let fsck.fat check the structure and mtools copy the files out. That copy-and-compare step already stands in two tests with the same three lines, so it becomes a fixture helper, ExpectToolReads, and those tests use it. Their check stays the same, and the helper also prints the tool's output when mcopy fails.

For the truncation test, the expected content is the first 1100 bytes of the original followed by its first ten. Today any 1110 bytes satisfy the check; with the new comparison, ten zeros at the end fail it, since the whole content is compared with a source that is not ten zeros there. Comparing vectors also covers the length, so the old size check is contained in the new one. The same content is then expected from mtools after fsck.

When one step goes wrong, the copy in memory and the file may no longer agree, and every later step would report the same fault again. The random test therefore stops at the first failure, and the step number and the mkfs.fat options appear in the trace. This needs no change to the library and only one more standard header, and the comment at the top of the file should mention the new kind of check.

@@ -2,9 +2,10 @@
  * Runs the FAT library against real image files and lets mkfs.fat, mtools and fsck.fat act as the
  * other side: what they write must be read back, and what the library writes must pass them. A
  * test makes an image, mounts it as volume 0 (drive A:), works on it by path or handle, and
- * unmounts before a tool looks at the result. The forged-card tests patch bytes of a good image
- * and expect a refusal or a bounded walk. The last test checks the name functions alone, without
- * an image.
+ * unmounts before a tool looks at the result. Reads and writes in the middle of a file are
+ * followed in a copy in memory, and the library and mtools must both agree with that copy. The
+ * forged-card tests patch bytes of a good image and expect a refusal or a bounded walk. The last
+ * test checks the name functions alone, without an image.
  */
 #include "storage/fat_volume.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 
 #include "card_fixture.h"
@@ -77,6 +79,46 @@
   return FatClose(handle) == 0;
 }
 
+// An open file of the volume's root folder beside a copy of what it must hold and of where its
+// handle must stand.
+struct tOpenFile {
+  std::string name;
+  int32_t handle = -1;
+  size_t position = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Moves the handle to target, counted from the origin given (0 start, 1 current, 2 end). From the
+// current position this also checks that the calls before have moved the handle as they should.
+void SeekTo(tOpenFile& file, size_t target, int32_t origin) {
+  const size_t base = origin == 0 ? 0 : origin == 1 ? file.position : file.bytes.size();
+  const int32_t offset = static_cast<int32_t>(target) - static_cast<int32_t>(base);
+  bool error = true;
+  ASSERT_EQ(FatSeek(file.handle, offset, origin, error), static_cast<int32_t>(target));
+  EXPECT_FALSE(error);
+  file.position = target;
+}
+
+// Reads from where the handle stands; at the end of the file fewer bytes than count must come.
+void ReadHere(tOpenFile& file, size_t count) {
+  const size_t n = std::min(count, file.bytes.size() - file.position);
+  std::vector<uint8_t> got(count);
+  ASSERT_EQ(FatRead(file.handle, got.data(), static_cast<int32_t>(count)), static_cast<int32_t>(n));
+  got.resize(n);
+  const auto from = file.bytes.begin() + static_cast<std::ptrdiff_t>(file.position);
+  EXPECT_EQ(got, std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(n)));
+  file.position += n;
+}
+
+// Writes where the handle stands, over what is there and past the end if the data reaches so far.
+void WriteHere(tOpenFile& file, const std::vector<uint8_t>& data) {
+  const int32_t count = static_cast<int32_t>(data.size());
+  ASSERT_EQ(FatWrite(file.handle, data.data(), count), count);
+  file.bytes.resize(std::max(file.bytes.size(), file.position + data.size()));
+  std::copy(data.begin(), data.end(), file.bytes.begin() + static_cast<std::ptrdiff_t>(file.position));
+  file.position += data.size();
+}
+
 class FatVolumeTest : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_TOOLS(); }
@@ -116,6 +158,14 @@
   void ExpectFsckClean(const std::string& image) {
     const auto r = RunTool("fsck.fat -n " + image);
     EXPECT_EQ(r.code, 0) << r.output;
+  }
+  // Lets mtools copy a file out of the image and compares the content. The volume must be
+  // unmounted by then, so that nothing is still pending.
+  void ExpectToolReads(const std::string& target, const std::vector<uint8_t>& bytes) {
+    tTempFolder out;
+    const auto r = RunTool("mcopy -i " + Image() + " '::" + target + "' " + (out / "copy"));
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(out.Read("copy"), bytes);
   }
   std::string MDir(const std::string& folder, const std::string& offset = "") {
     // With -/ and -b mdir prints the full path of each entry, subfolders included, which is why
@@ -255,9 +305,7 @@
     // clusters.
     EXPECT_NE(MDir("/Navionic").find("file number 39.txt"), std::string::npos);
     EXPECT_NE(RunTool("mlabel -s -i " + Image() + " ::").output.find("MY CARD"), std::string::npos);
-    tTempFolder out;
-    ASSERT_EQ(RunTool("mcopy -i " + Image() + " '::/Navionic/Charts/Long File Name.nv2' " + (out / "x")).code, 0);
-    EXPECT_EQ(out.Read("x"), big);
+    ExpectToolReads("/Navionic/Charts/Long File Name.nv2", big);
   }
 }
 
@@ -290,9 +338,7 @@
     EXPECT_EQ(ReadWhole("A:\\edge.bin"), bytes);
     Unmount();
     ExpectFsckClean(Image());
-    tTempFolder out;
-    ASSERT_EQ(RunTool("mcopy -i " + Image() + " ::/edge.bin " + (out / "edge")).code, 0);
-    EXPECT_EQ(out.Read("edge"), bytes);
+    ExpectToolReads("/edge.bin", bytes);
   }
 }
 
@@ -432,9 +478,112 @@
   FatSeek(append, 0, 0, error);
   ASSERT_EQ(FatWrite(append, bytes.data(), 10), 10);
   FatClose(append);
-  EXPECT_EQ(ReadWhole("A:\\cut.bin").size(), 1110u);
+  std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 1100);
+  expected.insert(expected.end(), bytes.begin(), bytes.begin() + 10);
+  EXPECT_EQ(ReadWhole("A:\\cut.bin"), expected);
   Unmount();
   ExpectFsckClean(Image());
+  ExpectToolReads("/cut.bin", expected);
+}
+
+TEST_F(FatVolumeTest, OverwritingInPlaceKeepsTheNeighboursAndTakesNoSpace) {
+  MakeFs("-F 16 -s 2", 20000);
+  Mount();
+  tOpenFile file{"patched.bin"};
+  file.handle = FatOpen("A:\\patched.bin", kFatOpenReadWrite | kFatOpenCreate, kFatModeWritable);
+  ASSERT_GE(file.handle, 0);
+  WriteHere(file, FileBytes(5000, 20));
+  const uint64_t free = FatFreeSpace(0);
+  struct Case {
+    const char* what;
+    size_t offset;
+    size_t count;
+  };
+  // Clusters are 1024 bytes here, so 1024 is a cluster border and 512 only a sector border.
+  const Case cases[] = {
+      {"first byte", 0, 1},
+      {"across a sector border", 511, 2},
+      {"one whole sector", 512, 512},
+      {"across a cluster border", 1023, 2},
+      {"part, whole and part sectors", 1000, 2100},
+      {"last byte", 4999, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The present bytes inverted, so that no byte can be right without having been written.
+    const auto from = file.bytes.begin() + static_cast<std::ptrdiff_t>(c.offset);
+    std::vector<uint8_t> data(from, from + static_cast<std::ptrdiff_t>(c.count));
+    for (uint8_t& b : data) b = static_cast<uint8_t>(~b);
+    SeekTo(file, c.offset, 0);
+    WriteHere(file, data);
+    SeekTo(file, 0, 1);
+    ReadHere(file, 5000);
+    EXPECT_EQ(FatFileSize(file.handle), 5000);
+    EXPECT_EQ(FatFreeSpace(0), free);
+  }
+  // Ten bytes are left of the hundred asked for, and none after them.
+  SeekTo(file, 4990, 2);
+  ReadHere(file, 100);
+  ReadHere(file, 1);
+  EXPECT_EQ(FatClose(file.handle), 0);
+  Unmount();
+  ExpectFsckClean(Image());
+  ExpectToolReads("/patched.bin", file.bytes);
+}
+
+TEST_F(FatVolumeTest, RandomAccessMatchesACopyInMemory) {
+  struct Case {
+    const char* options;
+    uint32_t kilobytes;
+  };
+  const Case cases[] = {{"-F 12 -s 1", 1000}, {"-F 16 -s 4", 20000}, {"-F 32 -s 1", 40000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    MakeFs(c.options, c.kilobytes);
+    Mount();
+    // Two files that grow in turn, so that neither has its clusters in one run.
+    tOpenFile files[] = {{"first.bin"}, {"second.bin"}};
+    for (tOpenFile& file : files) {
+      file.handle = FatOpen(("A:\\" + file.name).c_str(), kFatOpenReadWrite | kFatOpenCreate, kFatModeWritable);
+      ASSERT_GE(file.handle, 0);
+    }
+    // A fixed seed and plain remainders give the same steps in every run.
+    std::mt19937 rng(c.kilobytes);
+    // 300 steps of at most 3000 bytes cannot fill even the smallest of the volumes.
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(step);
+      tOpenFile& file = files[rng() % 2];
+      const size_t size = file.bytes.size();
+      const size_t count = 1 + rng() % 3000;
+      const uint32_t action = static_cast<uint32_t>(rng() % 8);
+      if (action == 0 && size > 1000) {
+        const size_t keep = size / 2 + rng() % (size / 2);
+        ASSERT_EQ(FatTruncate(file.handle, static_cast<int32_t>(keep)), 1);
+        file.bytes.resize(keep);
+        // Where a cut leaves the handle is not promised, so it is set anew.
+        SeekTo(file, 0, 0);
+      } else {
+        // Two of the eight actions write at the end, which keeps the files growing.
+        const size_t target = action >= 6 ? size : rng() % (size + 1);
+        SeekTo(file, target, static_cast<int32_t>(rng() % 3));
+        if (action < 4) {
+          ReadHere(file, count);
+        } else {
+          WriteHere(file, FileBytes(count, static_cast<uint32_t>(step)));
+        }
+      }
+      EXPECT_EQ(FatFileSize(file.handle), static_cast<int32_t>(file.bytes.size()));
+      // Once file and copy differ, later steps would only repeat the first failure.
+      if (HasFailure()) return;
+    }
+    for (const tOpenFile& file : files) {
+      EXPECT_EQ(FatClose(file.handle), 0);
+      EXPECT_EQ(ReadWhole("A:\\" + file.name), file.bytes);
+    }
+    Unmount();
+    ExpectFsckClean(Image());
+    for (const tOpenFile& file : files) ExpectToolReads("/" + file.name, file.bytes);
+  }
 }
 
 // ---------------------------------------------------------------------------
